For a user-defined filter, evaluating the cascade stores a flatness of 0 for every stage, although the description of the evaluation promises that flatness is computed for these filters. A user who arranges the stages by hand therefore has nothing to compare one order with another by.

We want the flatness of each partial cascade for user-defined filters too, meaning its peak over the relevant frequencies divided by its smallest value in the passband. The gains the user entered must stay as they are. When no stage has a usable pole or zero frequency, the flatness stays 0.

In `EvaluateCascade`, the branch for `UserDefined` derives `K` from `To` for each stage, writes `st.Flatness = 0.0L` and returns. No magnitude is evaluated on that path. The header describes something else: user-defined filters keep the gains the user entered, and only their flatness is computed. The half about the gains is true today, and the half about flatness is not.

The cause is that a flatness needs two things a user-defined filter does not supply: a set of frequencies and a passband. `ComputeAnalysisGrid` takes both from the specification, and its `default` case returns because there are no edges to work from. The figure matters most for exactly these filters, though. The automatic ordering leaves them alone, so the user decides the order, and the cascade form both exchanges stages and calls `EvaluateCascade`.

One option is to let `ComputeAnalysisGrid` fill `d.Grid` for user-defined filters. I reject it because the header states that these filters get no grid, and other readers of `d.Grid` probably rely on that. `AnalysisGrid` also describes the passband as one or two intervals, while an arbitrary set of user sections can have more. I therefore keep the frequencies local to the flatness computation and only correct the comment in the `default` case, which would otherwise become false.

The stages themselves say which frequencies are relevant. Each has a pole frequency, `Sigma` for a first-order type and `Wp` for the others, and a notch type also has `Wz`. I take the lowest and highest of the positive ones and extend the range by a factor of 10 on both sides. That shows a lowpass close to its DC level and a highpass close to its high-frequency level. The spacing is logarithmic, because user sections may lie decades apart and a linear grid would crowd its points at the top.

A logarithmic grid has a weakness with high `Qp`. When all poles share one frequency, the range is two decades over 350 intervals, so neighbouring points differ by about 1.3 percent. A sharp resonance could fall between two of them and its peak would be understated. I therefore move the grid point nearest to each pole frequency onto that frequency. The nearest point is at most half a step away, so the grid keeps its order, and the factor of 10 keeps the index inside the array. If two poles share a nearest point, the later stage takes it, and the earlier one is still within a step of it.

For the passband I use the half-power convention: a point belongs to it when the complete cascade is at least 0.7071 times its own peak over the grid. This needs no input from the user and handles several separate bands without special treatment. The same points serve every partial cascade, which is what makes the figures comparable between positions. Judging each partial cascade by its own half-power band would limit every flatness to about 1.414 and hide the very differences the user is looking for.

The entered gains play no part in this. Flatness is a ratio, so a constant factor cancels, and I multiply plain `StageMagnitude` values. This has a practical benefit as well: a section whose `To` is 0 or negative still gets a meaningful figure. `K` continues to follow `To` exactly as before, and neither the gains nor the `CascadeWork` passed in is touched by the flatness computation.

Take a third-order Butterworth response entered as an FLP stage with `Sigma` 1000 and an SLP stage with `Wp` 1000 and `Qp` 1. Today both stages show 0 in either order. With the new computation the grid runs from 100 to 10000 rad/s, and the passband ends at 1000, where the whole cascade is at 0.7071 of its level. With the FLP stage first, its partial cascade falls from about 0.995 to 0.7071 of its DC level, so its flatness is about 1.407.

With the SLP stage first, its partial cascade peaks at about 1.155 times its DC level near 707 rad/s, and its smallest passband value is 1.0 at 1000 rad/s. The flatness is then about 1.155, which tells the user that this order has the flatter intermediate output. In both orders the last stage shows about 1.414, because the complete response is the same. The last figure can never say much about the order; the earlier ones do.

Several degenerate cases have to end at 0 and not at a meaningless number. If no stage has a positive frequency, there is no range, and I store 0 and stop. This also covers a `StageCount` of 0. If the whole response is 0 everywhere, each point counts as passband and the last stage's minimum is 0, which `FlatnessOf` already turns into 0. It does the same for a peak that is not finite. A notch inside the range does no harm, because the complete response is 0 there too and the point falls outside the passband.

The cumulative magnitudes have to be kept for every stage, since the passband is known only once the last product is formed. I hold them in a `std::vector`, which the file already includes, so up to twelve arrays of 351 long doubles do not go on the stack. The cost is one magnitude per stage and point, the same order of work as a specified filter needs. Forming the products a second time would save the memory, but it would double the magnitude evaluations for no gain.

A test should pin the Butterworth example in both orders, with a tolerance of about 0.01, and check that `To` is unchanged. A second should scale one section's `To` and expect the same flatness. A third should use stages with zero frequencies and expect 0. I would also check that `d.Grid` is untouched after evaluating a user-defined filter. Any existing test that expects 0 for such a filter would contradict the header, and that still has to be checked.

@@ -20,6 +20,12 @@
 
 // The grid step is 2 B / 350, written with the constant 1/350.
 constexpr long double kStepFraction = 1.0L / kResponseIntervals;
+
+// A user-defined filter has no specified edges. Its flatness is judged over a range
+// reaching this factor beyond its outermost pole and zero frequencies, and its passband
+// is where the whole cascade is at least at the half-power level below its peak.
+constexpr long double kUserGridMargin = 10.0L;
+constexpr long double kHalfPowerLevel = 0.70710678118654752440L;
 
 } // namespace
 
@@ -57,7 +63,7 @@
         break;
     }
     default:
-        return; // user-defined filters are not evaluated over a grid
+        return; // user-defined filters: no specified edges, see UserFrequencies
     }
     for (int i = 0; i <= kResponseIntervals; ++i)
         g.W[i] = start + i * step;
@@ -68,6 +74,38 @@
 }
 
 namespace {
+
+long double PoleFrequency(const TStageCoeffs& st) {
+    return isFirstOrder(st.StageType) ? st.Sigma.value() : st.Wp.value();
+}
+
+// The frequencies over which the flatness of a user-defined filter is judged: equal
+// ratios from below its lowest to above its highest pole or zero frequency, with the
+// point nearest to each pole frequency moved onto it, so that a sharp resonance is not
+// missed between two points. False when no stage has a frequency to go by.
+bool UserFrequencies(const TDesign& d, std::array<long double, kResponsePoints>& w) {
+    long double low = kInf, high = 0.0L;
+    const auto reach = [&](long double f) {
+        if (!(f > 0.0L)) return;
+        low = std::min(low, f);
+        high = std::max(high, f);
+    };
+    for (int s = 1; s <= d.StageCount; ++s) {
+        const TStageCoeffs& st = d.Stages[s];
+        reach(PoleFrequency(st));
+        if (isNotch(st.StageType)) reach(st.Wz);
+    }
+    if (!(high > 0.0L)) return false;
+    const long double start = std::log(low / kUserGridMargin);
+    const long double step = (std::log(high * kUserGridMargin) - start) * kStepFraction;
+    for (int i = 0; i <= kResponseIntervals; ++i)
+        w[i] = std::exp(start + i * step);
+    for (int s = 1; s <= d.StageCount; ++s) {
+        const long double wp = PoleFrequency(d.Stages[s]);
+        if (wp > 0.0L) w[std::lround((std::log(wp) - start) / step)] = wp;
+    }
+    return true;
+}
 
 bool SameGrid(const TDesign& d, const CascadeWork::OwnMagnitude& o) {
     for (int i = 0; i <= kResponseIntervals; ++i)
@@ -196,14 +234,46 @@
     return c;
 }
 
+namespace {
+
+// The flatness of every partial cascade of a user-defined filter. It is a ratio, so the
+// stages' gains do not enter. The passband comes from the whole cascade and is the same
+// for every partial one; 0 where there is no flatness to give.
+void SetUserFlatness(TDesign& d) {
+    const int N = d.StageCount;
+    for (int s = 1; s <= N; ++s)
+        d.Stages[s].Flatness = 0.0L;
+    std::array<long double, kResponsePoints> w;
+    if (!UserFrequencies(d, w)) return;
+    std::vector<Magnitudes> cum(N + 1);
+    cum[0].fill(1.0L);
+    for (int s = 1; s <= N; ++s)
+        for (int i = 0; i <= kResponseIntervals; ++i)
+            cum[s][i] = cum[s - 1][i] * StageMagnitude(d.Stages[s], w[i]);
+    const Magnitudes& whole = cum[N];
+    const long double edge = *std::max_element(whole.begin(), whole.end()) * kHalfPowerLevel;
+    for (int s = 1; s <= N; ++s) {
+        PartialFigures f;
+        for (int i = 0; i <= kResponseIntervals; ++i) {
+            const long double c = cum[s][i];
+            if (c > f.cumPeak) f.cumPeak = c;
+            if (whole[i] >= edge && c < f.passMin) f.passMin = c;
+        }
+        d.Stages[s].Flatness = FlatnessOf(f).flatness;
+    }
+}
+
+} // namespace
+
 void EvaluateCascade(TDesign& d, CascadeWork& w) {
     if (d.Spec.FilterType == UserDefined) {
-        // The user's sections keep their own gains; K follows To.
+        // The user's sections keep their own gains; K follows To. Only the flatness is
+        // computed.
         for (int s = 1; s <= d.StageCount; ++s) {
             TStageCoeffs& st = d.Stages[s];
             st.K = static_cast<long double>(st.To) * NumeratorScale(st);
-            st.Flatness = 0.0L;
         }
+        SetUserFlatness(d);
         return;
     }
     ComputeAnalysisGrid(d);
